A Canvas placed below another Canvas is laid out twice. The outer canvas gives nodes to the inner canvas and everything under it, and the inner canvas lists the same objects again with its own scale. The inner list also ignores any CanvasGroup on the objects above it, so fading or locking a panel leaves a popup canvas inside it opaque and clickable.

An enabled nested canvas should own its elements: they appear in its nodes and not in the outer canvas's. It still covers the whole picture, and enabled CanvasGroups on the objects above a canvas should apply to it. A nested canvas whose component is disabled stays an ordinary element.

Walk skips a child when it is inactive or marked for destruction, and every other child gets a UiNode. It does not ask whether the child carries a Canvas of its own. A nested canvas therefore lands in the outer canvas's list together with its whole subtree. UiSystem lays out every canvas, so the nested canvas runs its own Layout as well and produces a second node for each of those objects.

The two passes also disagree with each other. Layout places its root over the full screen rectangle with this canvas's scale, while the outer pass places the same object inside its parent's rectangle with the parent's scale. Both write into the same RectTransform, so whichever canvas is laid out last decides what screenRect reports. The elements are probably also drawn twice, because rendering submits the draw items of each canvas.

The second half of the problem is the group state. Layout starts from a fresh UiNode and applies only the CanvasGroups on gameObject() itself. Nothing looks at the objects above the canvas. That is harmless for a canvas on a root object, which has no parents, but a nested canvas loses the fade and the locks of the panel it sits in. CanvasGroup is documented as fading and locking a subtree, so a canvas inside that subtree should follow it.

I make the enabled canvas the owner of its subtree. Walk skips a child that has an enabled Canvas, and Layout applies the groups of all ancestors to the root node after the root's own groups. From there the normal descent carries the state down, since each node starts from its parent's alpha and flags. The two changes belong together: skipping alone would remove the only list in which the ancestors' fade was respected.

The alternative is to let the outer canvas keep the nested elements and make the nested Layout produce nothing. That would be less useful, because the nested canvas's sortingOrder and referenceResolution would then have no effect on its elements, and these are the main reasons to put a separate canvas on a popup. Keeping the nested canvas in charge preserves both, and the statement that the canvas always covers the picture remains true for it.

Take a panel with a CanvasGroup at alpha 0.5 under an outer canvas, and inside it a nested canvas whose object has another group at 0.5. Today the outer list holds a node for the nested object with alpha 0.25, and the nested canvas's own root node has alpha 0.5. With the new lines the outer list has no node for that object, and the nested root has 0.5 times 0.5, which is 0.25. If the panel's group also sets interactable to false, the nested root is interactable today and is locked afterwards.

The check uses enabled(), as the group code does. A nested canvas whose component is disabled is not expected to lay itself out, so the outer canvas must keep treating it as an ordinary element; otherwise its children would vanish from both lists. Inactive objects never reach the check, because the earlier condition has already skipped them. A canvas nested two levels deep works in the same way: the middle canvas skips it, and the climb through the parents collects the groups at every level.

Masks above a nested canvas deliberately do not clip it. The root node keeps an empty clip, and the canvas covers the picture instead of its parent's rectangle, so cutting it to a scroll area somewhere above would contradict that placement. I say so in a comment at the skip, because someone may otherwise expect the clip to follow the groups. The groups also apply when the objects above hold no outer canvas at all, which matches what a group promises for its subtree.

The same group loop already exists twice, once for the root and once for children, and the ancestors would need a third copy. I move it into one file-local function that takes an object and a node, and put the remark about multiplying alphas and one-way flags on it. The order of the ancestors is irrelevant to the flags and changes the alpha product by rounding at most. For a canvas without parents the climb does nothing, so its root gets the same values as before. The cost is one extra component lookup per walked child and a short climb per Layout.

A test should build an outer canvas, a panel with a group and a nested canvas with one element, then lay out both. It should check that NodeOf on the outer canvas returns nullptr for the nested object and the element, that the nested canvas has nodes for both, and that their alpha and flags include the panel's group. Disabling the nested Canvas component and laying out the outer canvas again should bring both nodes back there. A last case should give the panel a RectMask and expect the nested root to have no clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of objects into a flat list of UiNodes with screen rectangles, clips and group
  * state. Layout reads the camera's picture size, derives the scale, places the root and lets Walk
- * go down depth first, each child building on its parent's finished node. The list holds the last
+ * go down depth first, each child building on its parent's finished node. An enabled canvas below
+ * another is left to its own Layout, which takes on the groups above it. The list holds the last
  * Layout only, so a pointer from NodeOf must not be kept across the next one, which clears it.
  * Enabling registers the canvas with UiSystem; disabling, destroying or destructing unregisters
  * it.
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// Applies the enabled groups on `object` to `node`. Alphas multiply while flags can only turn
+// off: 0.5 under 0.5 gives 0.25, and a child group cannot unlock what a parent locked.
+void ApplyGroups(const GameObject& object, UiNode& node) {
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+        if (g->enabled()) {
+            node.alpha *= g->alpha;
+            node.interactable = node.interactable && g->interactable;
+            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+        }
+    }
+}
+
+// Applies the groups on all objects above `object`, up to the root of its scene.
+void ApplyGroupsAbove(const GameObject& object, UiNode& node) {
+    for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+        ApplyGroups(*t->gameObject(), node);
+    }
+}
+
+// An enabled canvas lays out its own subtree; a disabled one is an ordinary element.
+bool HasEnabledCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->enabled();
+}
+
+} // namespace
 
 Canvas* Canvas::Create(std::string name, int order) {
     GameObject* object = GameObject::Create(std::move(name));
@@ -77,13 +107,10 @@
     // The canvas always covers the picture; its own transform does not move it.
     root.rectTransform->Layout({0.0f, 0.0f, screen.x, screen.y}, {scale, scale});
     root.rect = root.rectTransform->screenRect();
-    for (CanvasGroup* g : gameObject()->GetComponents<CanvasGroup>()) {
-        if (g->enabled()) {
-            root.alpha *= g->alpha;
-            root.interactable = root.interactable && g->interactable;
-            root.blocksRaycasts = root.blocksRaycasts && g->blocksRaycasts;
-        }
-    }
+    ApplyGroups(*gameObject(), root);
+    // No outer canvas hands its state down to a nested one, so the root collects the fades and
+    // locks above it here.
+    ApplyGroupsAbove(*gameObject(), root);
     laidOut.push_back(root);
     // The root's mask clips its descendants, not the root itself, whose own clip stays empty.
     std::optional<Rect> childClip;
@@ -102,6 +129,11 @@
         if (!child->activeSelf() || child->destroyRequested()) {
             continue;
         }
+        // A nested canvas covers the picture and lists its elements itself; a node here would show
+        // them twice. Masks above it do not clip it.
+        if (HasEnabledCanvas(*child)) {
+            continue;
+        }
         UiNode node;
         node.object = child;
         node.clip = clip;
@@ -118,15 +150,7 @@
             node.rect = parent.rect;
             node.scale = parent.scale;
         }
-        // Alphas multiply while flags can only turn off: 0.5 under 0.5 gives 0.25, and a child
-        // group cannot unlock what a parent locked.
-        for (CanvasGroup* g : child->GetComponents<CanvasGroup>()) {
-            if (g->enabled()) {
-                node.alpha *= g->alpha;
-                node.interactable = node.interactable && g->interactable;
-                node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-            }
-        }
+        ApplyGroups(*child, node);
         // The list takes a copy; the recursion refers to the local node, because growing the
         // vector may move its elements.
         laidOut.push_back(node);
